When a vertex declaration holds a second position, normal or colour, the device draws with whichever comes last. A vertex with a diffuse colour at usage index 0 and a specular colour at index 1 is therefore drawn in its specular colour. Drawing should take these three components from usage index 0 and leave other indices out, so a declaration whose position has only a nonzero index is refused when drawn. A declaration that gives the same usage and index twice is ambiguous, and creating it should fail as an invalid call.

BuildLayout walks the elements of the declaration and switches on e.usage alone. The comment after the loop says what follows from that: a later element of the same usage replaces an earlier one. For a colour this is wrong as soon as a vertex carries two of them, because usageIndex is what separates the diffuse colour at index 0 from the specular colour at index 1. The layout has a single color attribute, so the last colour in the list wins, and nothing tells the caller.

Take a declaration on stream 0 with a position at offset 0, a colour with index 0 at offset 12 and a colour with index 1 at offset 16, with a stream offset of 0. Today the colour attribute ends up at offset 16. If a vertex holds diffuse 0xFFFF0000 and specular 0xFF000000, the colour array delivers black where the caller means red. With the index respected, the attribute stays at offset 12 and the vertex colour is red. If the two colours are listed in the opposite order, today's result happens to be right, so the picture depends on list order.

The rule I want is that position, normal and colour come from usage index 0, while a texture coordinate uses its index to name its set. I put this in a small predicate, IsDrawn, and BuildLayout skips any element that fails it. Refusing a nonzero index in CreateVertexDeclaration would be simpler, but a specular colour in a vertex is legitimate data. The device is documented as not implementing vertex specular colours, which is a reason to ignore the element and no reason to reject the whole declaration.

The skip goes after the check for an empty stream. An element that is not drawn therefore still needs a buffer bound to its stream, exactly as today. I could test the index first and tolerate the missing buffer, but that would turn a draw that fails now into one that succeeds, and the colour problem does not call for it.

Some declarations change meaning. If the only position has index 1, it no longer fills layout.position, so BuildLayout returns false at layout.position.present and the draw is refused. That is consistent, since such a list gives the pipeline no primary position. A lone colour with index 1 leaves the colour absent, and the draw then probably uses the constant white that stands in for a missing vertex colour. A lone normal with index 1 likewise counts as missing.

That leaves two elements with the same usage and the same index, such as two texture coordinates that both claim set 0. The index cannot settle this case, and picking the first would be as arbitrary as picking the last. CreateVertexDeclaration already answers QMD_ERR_INVALIDCALL for an element it does not know, so it is the natural place to refuse a repeated one. *declaration is probably null by then, as the device interface promises on failure. IsRepeated compares each element with those before it, and declarations are short enough that this quadratic scan does not matter. It ignores stream, offset and type, because two sources for one component conflict wherever they lie.

The renderer plug-in gets its creator object from this device, so I still have to check that it never builds a list with a repeated pair. Such a list would already lose one of its components today, so I expect none. The comment about later elements replacing earlier ones becomes false and has to state the new rule. The layout struct should also say which index its three single attributes come from.

A test should draw a triangle with both colours declared, in each list order, and read back the diffuse colour. It should also check that a repeated pair fails with QMD_ERR_INVALIDCALL and a null declaration, while texture coordinates with indices 0 and 1 are still accepted together. One more case should pin that a declaration whose position has only index 1 can be created but is refused at the draw.

@@ -33,6 +33,23 @@
 // that order.
 const GLfloat* Color(const SQMDColorValue& c) {
   return &c.r;
+}
+
+// Whether the fixed pipeline has a place for a declared element. It draws one position, one normal
+// and one colour, each taken from usage index 0; a further one, such as the specular colour at
+// index 1, may be declared but is not drawn. For a texture coordinate the index names its set.
+bool IsDrawn(const SQMDVertexElement& e) {
+  return e.usage == QMD_DECLUSAGE_TEXCOORD || e.usageIndex == 0;
+}
+
+// Whether an element before e, in the list that starts at elements, already has e's usage and
+// usage index. Stream, offset and type do not matter: two sources for one component conflict
+// wherever they lie.
+bool IsRepeated(const SQMDVertexElement* elements, const SQMDVertexElement* e) {
+  for (const SQMDVertexElement* other = elements; other != e; ++other) {
+    if (other->usage == e->usage && other->usageIndex == e->usageIndex) return true;
+  }
+  return false;
 }
 
 // Where one vertex component comes from, for the draw at hand.
@@ -49,6 +66,8 @@
 };
 
 struct SQMGLLayout {
+  // Under a declaration these three come from usage index 0; color is the diffuse colour, never the
+  // specular one.
   SQMGLAttribute position, normal, color;
   // Indexed by coordinate set, not by stage; a stage picks its set through the low half of
   // TEXCOORDINDEX.
@@ -346,6 +365,9 @@
           (e->usage == QMD_DECLUSAGE_COLOR && e->type == QMD_DECLTYPE_D3DCOLOR) ||
           (e->usage == QMD_DECLUSAGE_TEXCOORD && e->type == QMD_DECLTYPE_FLOAT2 && e->usageIndex < 8);
       if (!known) return QMD_ERR_INVALIDCALL;
+      // The same usage and index twice leaves open which element to draw with. Different indices of
+      // one usage are fine: diffuse and specular are colours 0 and 1.
+      if (IsRepeated(elements, e)) return QMD_ERR_INVALIDCALL;
     }
     *declaration = new CQMDeviceDeclarationMem(elements);
     return QMD_OK;
@@ -493,6 +515,9 @@
         const auto* vb = static_cast<const CQMGLVertexBuffer*>(state_.streams[e.stream]);
         // An element on an empty stream fails the draw.
         if (!vb) return false;
+        // A second position, normal or colour must not take the place of the first. Its stream must
+        // still be bound, like that of any other element.
+        if (!IsDrawn(e)) continue;
         // A stream's offset and the element's offset add up; the stride is the stream's.
         const std::uint32_t offset = state_.streamOffsets[e.stream] + e.offset;
         const std::uint32_t stride = state_.streamStrides[e.stream];
@@ -513,8 +538,9 @@
             break;
         }
       }
-      // A later element of the same usage replaces an earlier one; a layout without a position is
-      // refused.
+      // Each attribute is filled at most once, because CreateVertexDeclaration refuses repeated
+      // elements and those not drawn are skipped above. The order of the list therefore does not
+      // matter. A layout without a position at usage index 0 is refused.
       return layout.position.present;
     }
     // Without a declaration everything comes from stream 0, position first.
